The HtmlScanner tests check the token stream and which end tag MatchingEndTag finds, but the scanner's other lookups have no checks here: TagAt, FindStartTag, ServerCodeEnd, the textEnd of a token, and RawTextEnd with its escape state carried between pieces of a script. A mistake in one of their offsets would pass this suite.

Please cover them. Also extend the token rows to declarations, textarea and xmp, a title inside svg, single-quoted values and a "<" that starts no tag, and the end tag rows to text inside a script or a quoted value. The existing checks stay.

The comment at the top of the tests describes two subjects: the tokens a scan yields, and the partner that MatchingEndTag finds for a start tag. HtmlScanner promises more than that. It also declares TagAt, FindStartTag, ServerCodeEnd and RawTextEnd, and each start tag with raw text carries a textEnd. All of these deal in offsets, where being wrong by one is easy and does not show in a list of token names.

The tokens test compares a joined string of token descriptions. That suits names and attributes, but it cannot express a question such as which tag holds offset 5. An end tag such as E:script in the string tells me that the scan resumed at the right place, but it does not tell me what textEnd holds. So these lookups need their own tests with integer expectations.

One alternative is to print textEnd in the string that Tokens builds. That would change the expected text of existing rows with a raw-text element, and a reader would have to sort offsets from names in each of them. I prefer to leave Tokens and its expectations alone and to add small data-driven tests in the pattern matchingEndTag already follows, with -1 for no result.

That pattern contains one expression worth sharing. The present comparison is partner ? int(partner->start) : -1, and TagAt and FindStartTag return the same optional token. I put the expression into a helper, StartOf, next to Tokens, and matchingEndTag uses it too. The values it compares are unchanged: 10 is still 10 for a partner at 10, and a missing partner is still -1.

For TagAt the boundaries matter most. The contract says that a tag holds offsets from its "<" up to and including its ">". In "a<b c>d" the tag runs from offset 1 to offset 5, so offsets 1 and 5 both give 1, and offset 6 gives -1. A lookup that treated the ">" as outside would fail on offset 5, and one that included the token's end offset would fail on offset 6.

TagAt also has to respect the context of the whole text. In "<!--<b>--><i>" offset 5 lies on the b of something that looks like a tag but belongs to a comment, so the answer is -1. The same holds for offset 9 in "<script><b></script>". A quoted value supplies the opposite case: in <a b=">" c> the ">" at offset 6 does not end the tag, so offset 9, the c, still belongs to the tag at 0.

FindStartTag gets texts in which a naive search stops too early. In "</b><bb><b>" the end tag at 0 and the longer name at 4 must both be passed over, which gives 8. In "<title><b></title><b>" the first <b> is title text, so the answer is 18. An upper-case tag is found under a lower-case name, and a text with only an end tag gives -1.

ServerCodeEnd returns the offset after the closing mark, so "<?php a ?>b" gives 10 and not 8 or 9. I also start one lookup at offset 1, because a result measured from the start of the code instead of the start of the text would otherwise go unnoticed: "a<%=b%>" must give 7. The text "<%>%>" gives 5, since the percent sign of the opening mark cannot also serve the closing one. An opening "<?" followed only by "%>" gives -1, as does a position where no code starts.

The textEnd test reads the first token through Next, not through ReadAt, because ReadAt is documented as reading a tag without the raw-text context of a document. For "<script>a</script>" the value is 9, where the end tag begins. For "<title>a<b>" there is no end tag, so it is 11, the length of the text. In the hidden end tag case the first "</script>" sits at 21 and the real one at 31, so 31 pins down that the escape rules reach this field as well.

RawTextEnd is the one lookup where the caller carries state between calls, through its scriptEscape argument. I scan "<!--<script>" first, which has no end tag and therefore gives its own length. Then I scan "a</script>b</script>" with the same variable. The carried state hides the end tag at 1, so the answer is 11. The same second piece with a state of 0 gives 1, and this contrast shows that the state, not the text, makes the difference. I do not compare the state's numeric value, because only 0 has a documented meaning.

Among the token rows, I add a doctype and a CDATA section, both expected as D tokens, next to the row for comments. The CDATA text is just x, so the row fixes the kind and the range without taking a position on what a ">" inside such a section does. Textarea and xmp get a row because their contents are documented as text, just like those of script and style. The svg rows gain the counterpart: a title there holds tags, so the <b> inside it is a token of its own.

Two rows go beside the one for a lone end tag. In "1 < 2 <3 <b>" only the last "<" is followed by a letter, so the whole result is S:b. A single-quoted value that holds both a double quote and a ">" checks that only the matching quote ends it. With server code the rule is stronger: in b='<?=f('x')?>' the value's own quote appears inside the code and still does not close the value.

MatchingEndTag already has a row with an end tag inside a comment. A raw-text element and a quoted value are two more places where "</b>" is not a tag. In "<b><script></b></script></b>" the false partner is at 11 and the right one at 24. In <b><a t="</b>"></b> they are at 9 and 15. Neither row needs new code in the test body.

I stay with cases that the scanner's documented behaviour settles. I leave out what an offset at the very end of an unclosed tag gives, and how plaintext ends, because I would have to read the implementation before fixing either in a test. Finally, the comment at the top has to list the new tests, since it serves as the guide to what is checked here.

@@ -6,6 +6,9 @@
  * partner's start offset, or -1 when there is none. The rows cover where script and style text
  * ends, svg and math content, server code inside tags, and text that stops partway through a
  * token.
+ * The other tests each ask the scanner for one offset: where raw text ends (textEnd, and
+ * rawTextEndAcrossPieces for a script read in pieces), which tag holds an offset (tagAt), where
+ * the first start tag of a name is (findStartTag) and where server code ends (serverCodeEnd).
  */
 #include "TestRegistry.h"
 
@@ -46,6 +49,12 @@
         out.append(t.closed ? s : s + QStringLiteral("…"));
     }
     return out.join(QStringLiteral(" | "));
+}
+
+// Where the token a lookup found starts; -1 when it found none.
+int StartOf(const std::optional<HtmlToken>& token)
+{
+    return token ? int(token->start) : -1;
 }
 
 } // namespace
@@ -91,13 +100,21 @@
         QTest::newRow("end tag last in the text") << "<script>a</script>"
                                                   << "S:script | E:script";
         QTest::newRow("end tag alone") << "a</b>" << "E:b";
+        QTest::newRow("< before no letter is text") << "1 < 2 <3 <b>" << "S:b";
+        QTest::newRow("single quotes hold > and the other quote")
+            << "<a b='\">' c>" << "S:a [b=\">] [c]";
         QTest::newRow("start tag cut off by the end") << "a<b" << "S:b…";
         QTest::newRow("quote cut off by the end") << "<a b=\"x" << "S:a…";
         // "<!--->" ends at its own "->", so the later "-->" is text; "--!>" also closes a comment.
         QTest::newRow("<!---> is a whole comment, --!> ends one")
             << "<!---><b>--><!-- x --!><i>" << "C:<!---> | S:b | C:<!-- x --!> | S:i";
+        QTest::newRow("declarations") << "<!DOCTYPE html><![CDATA[x]]><p>"
+                                      << "D:<!DOCTYPE html> | D:<![CDATA[x]]> | S:p";
         QTest::newRow("end tag name up to the end of the text") << "<title>a</title"
                                                                  << "S:title | E:title…";
+        QTest::newRow("textarea and xmp hold text")
+            << "<textarea><b></textarea><xmp><b></xmp><i>"
+            << "S:textarea | E:textarea | S:xmp | E:xmp | S:i";
         // Foreign content.
         QTest::newRow("self-closed svg leaves HTML as it is")
             << "<svg/><title/><b></title>" << "S:svg / | S:title / | E:title";
@@ -110,10 +127,14 @@
                                                << "S:math | S:style / | E:math | S:title / | E:title";
         QTest::newRow("script in svg holds text") << "<svg><script><b></script></svg>"
                                                   << "S:svg | S:script | E:script | E:svg";
+        QTest::newRow("title in svg holds tags") << "<svg><title><b></title></svg>"
+                                                 << "S:svg | S:title | S:b | E:title | E:svg";
         // Server code inside a tag is one piece of it.
         QTest::newRow("code with quotes and > in a quoted value")
             << "<img src=\"<?php echo \"a>b\"; ?>\" alt=x>t"
             << "S:img [src=<?php echo \"a>b\"; ?>] [alt=x]";
+        QTest::newRow("code with the value's own single quote")
+            << "<a b='<?=f('x')?>' c>" << "S:a [b=<?=f('x')?>] [c]";
         QTest::newRow("code in place of an attribute")
             << "<td <?php if ($W) echo '>'; ?> align=Left>"
             << "S:td {<?php if ($W) echo '>'; ?>} [align=Left]";
@@ -139,6 +160,40 @@
         QCOMPARE(Tokens(text), tokens);
     }
 
+    void textEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("end");  // of the first token's raw text; -1 none
+        QTest::newRow("at the end tag") << "<script>a</script>" << 9;
+        // Offsets: inner <script> 12, hidden </script> 21, </script> 31.
+        QTest::newRow("past a hidden end tag")
+            << "<script><!--<script>a</script>b</script>" << 31;
+        QTest::newRow("no end tag") << "<title>a<b>" << 11;
+        QTest::newRow("no raw text") << "<b>a</b>" << -1;
+    }
+    void textEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, end);
+        HtmlScanner scanner(text);
+        HtmlToken t;
+        QVERIFY(scanner.Next(t));
+        QCOMPARE(int(t.textEnd), end);
+    }
+
+    void rawTextEndAcrossPieces()
+    {
+        const QString name = QStringLiteral("script");
+        const QString first = QStringLiteral("<!--<script>");
+        const QString second = QStringLiteral("a</script>b</script>");
+        int escape = 0;
+        QCOMPARE(int(HtmlScanner::RawTextEnd(first, 0, name, escape)), int(first.size()));
+        // The state left by the first piece hides the end tag at 1; without it that tag counts.
+        QCOMPARE(int(HtmlScanner::RawTextEnd(second, 0, name, escape)), 11);
+        int fresh = 0;
+        QCOMPARE(int(HtmlScanner::RawTextEnd(second, 0, name, fresh)), 1);
+    }
+
     void matchingEndTag_data()
     {
         QTest::addColumn<QString>("text");
@@ -150,6 +205,8 @@
         QTest::newRow("letter case ignored") << "<B>x</b>" << 4;
         // Offsets: <b> 0, comment 3 to 13, </b> 14. The "</b>" inside the comment does not count.
         QTest::newRow("end tag in a comment") << "<b><!--</b>--></b>" << 14;
+        QTest::newRow("end tag in a script") << "<b><script></b></script></b>" << 24;
+        QTest::newRow("end tag in a quoted value") << "<b><a t=\"</b>\"></b>" << 15;
         QTest::newRow("none") << "<b><b></b>" << -1;
     }
     void matchingEndTag()
@@ -161,7 +218,64 @@
         const std::optional<HtmlToken> start = HtmlScanner::ReadAt(text, 0);
         QVERIFY(start);
         const std::optional<HtmlToken> partner = HtmlScanner::MatchingEndTag(text, *start);
-        QCOMPARE(partner ? int(partner->start) : -1, end);
+        QCOMPARE(StartOf(partner), end);
+    }
+
+    void tagAt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("start");  // of the tag that holds the offset; -1 none
+        QTest::newRow("at its <") << "a<b c>d" << 1 << 1;
+        QTest::newRow("at its >") << "a<b c>d" << 5 << 1;
+        QTest::newRow("after its >") << "a<b c>d" << 6 << -1;
+        QTest::newRow("past a > in a quoted value") << "<a b=\">\" c>" << 9 << 0;
+        QTest::newRow("in an end tag") << "a</b>" << 3 << 1;
+        QTest::newRow("in a comment") << "<!--<b>--><i>" << 5 << -1;
+        QTest::newRow("in a script") << "<script><b></script>" << 9 << -1;
+    }
+    void tagAt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, offset);
+        QFETCH(int, start);
+        QCOMPARE(StartOf(HtmlScanner::TagAt(text, offset)), start);
+    }
+
+    void findStartTag_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");  // of the first <b>; -1 none
+        QTest::newRow("letter case ignored") << "a<B>" << 1;
+        QTest::newRow("no end tag, no longer name") << "</b><bb><b>" << 8;
+        QTest::newRow("not in a comment") << "<!--<b>--><b>" << 10;
+        QTest::newRow("not in raw text") << "<title><b></title><b>" << 18;
+        QTest::newRow("none") << "</b>" << -1;
+    }
+    void findStartTag()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QCOMPARE(StartOf(HtmlScanner::FindStartTag(text, QStringLiteral("b"))), start);
+    }
+
+    void serverCodeEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("end");  // after the closing mark; -1 none
+        QTest::newRow("after ?>") << "<?php a ?>b" << 0 << 10;
+        QTest::newRow("after %>, not at the start") << "a<%=b%>" << 1 << 7;
+        QTest::newRow("the opening % closes nothing") << "<%>%>" << 0 << 5;
+        QTest::newRow("the other mark does not close") << "<? a %>" << 0 << -1;
+        QTest::newRow("no code there") << "<b>" << 0 << -1;
+    }
+    void serverCodeEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(int, end);
+        QCOMPARE(int(HtmlScanner::ServerCodeEnd(text, at)), end);
     }
 };
 KELVO_TEST(TestHtmlScanner, "HtmlScanner");
